The checks against colord's CIE tables handle unusable tables badly. Without the installed tables, two of these tests fail on a bare set count, and the finer remission integration indexes into an empty vector. A table that starts too late or ends too early is read out of range. The integration also reads the same files again for every remission spectrum. Absent tables should follow the test kit's rule: skip on a developer's machine, fail in CI. A table lacking needed wavelengths should fail with a message saying so. The reference reading and integration need small checks of their own, and the existing comparisons must stay as strict.

ReadColordTable returns a bare vector of sets and hands the start wavelength back through a reference parameter. A file that cannot be opened gives an empty vector, and the caller's start value stays as it was. Nothing in the result separates a missing file from one without data, so each caller has to guess what an empty result means.

The callers deal with this differently. The older observer test and the daylight basis test assert that there are three sets, so a machine without the tables gets a failure about 0 against 3, with no hint that a package is missing. FineRemission2XYZ asserts nothing. It reads light[0] straight away, and on an empty vector that is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The set count is also too weak a check when the file does exist. Each caller computes its own index from the start wavelength and a 5 nm step, and uses it without comparing it with the length of the set. The three-point rule even needs 375 nm and 735 nm, one step beyond each end of the spectra. A table starting at 380 nm would give index 0 for the first sample and therefore read at index -1.

The test kit already has a rule for the missing files. ZT_SKIP_WITHOUT_TOOL skips on a developer's machine and is a fatal failure when CI is true, and its comment counts a package's files among the outside tools. I follow that rule here. It weakens no numeric comparison: wherever the tables exist, every value is still compared with the same tolerance, and CI cannot pass without them.

A file that is present but unsuitable is another matter. That is a broken reference and not a missing tool, so it has to fail everywhere. I therefore keep the two conditions apart: found records only whether the file could be opened, while Covers answers whether a given number of sets reaches from one wavelength to another.

A smaller repair would be an emptiness check inside FineRemission2XYZ. It is awkward there, because the function returns a ZtVector, so neither the skip macro nor a fatal assertion can return from it. It would also leave the index arithmetic repeated in three places. I prefer a small ColordTable struct that holds the path, the start and the sets, with At turning a wavelength into a value. The tests assert Covers once, before they use At.

At itself stays unchecked, and its comment says so. It runs in the inner loops of the integration, and a per-value check there could only report the same fault many times. Covers is enough because it tests the first wavelength against the start and the last one against the length of every set it is asked about. It tests the start first, so a negative difference is never converted to size_t.

The default of startNm changes from the caller's 0 to -1. With 0, a file without the SPECTRAL_START_NM line is treated as a table beginning at 0 nm, so 380 nm becomes index 76 and either hits a wrong value or runs past the end. With -1, Covers refuses such a table, and the message carries the start value it holds.

A small table shows the difference. Suppose the start is 375 nm and the two data lines are 1 2 3 4 and 5 6 7. The present reader returns both sets, and a caller asking for 390 nm computes index 3. That gives 4 in the first set but lies one past the end of the second, which has only three values. Under the new code Covers(2, 375, 385) holds and Covers(2, 375, 390) fails, naming set 1 and 390 nm, while Covers(1, 375, 390) still holds because the first set does reach that far.

Passing loaded tables to FineRemission2XYZ also removes the repeated reading. Today the function opens and parses two files per call, and the test calls it for every remission of every case. The new test reads the two files once per case, ahead of the loop over the remissions. The sums keep their order and operands, so the reference values do not change.

For the illuminant I ask for at least one set and not for exactly one. The present code uses only set 0 and makes no claim about the others, and a stricter count would be a guess about those files. The two tests that already require exactly three sets keep that assertion and gain the coverage check: 375 to 735 nm for the older observers, 380 to 730 nm for the daylight basis.

The integration serves as a reference, so it deserves a check that can be worked out by hand. I use a flat light of 2 from 380 nm with 71 values and observer rows of 1, 2 and 3. A constant remission of 0.5 must then give 25, 50 and 75. The observer starts at 375 nm and its first value is 1000, so an integration that ignored the start wavelength would miss these figures by far.

A second spectrum pins down the interpolation. It is 0 everywhere except for a 1 at sample 10, which is 480 nm. That sample contributes 1, and its neighbours at 475 and 485 nm contribute 0.5 each, so the total is 2 of 71 steps. The result is 100/71, 200/71 and 300/71. Taking the left or right sample in place of the mean would give the same total here, but dropping the steps between the samples would not.

The reader's own check writes its table into a temporary folder from the test kit, so it runs on machines without colord as well. It also covers a path that does not exist, which must come back as not found and without sets, and a file without a start line, which must be found and yet cover nothing. What remains to be verified is the installed data itself: I expect the tables in use to pass the coverage checks, because the present comparisons already read exactly those positions.

@@ -5,6 +5,8 @@
  * + 10 * i nm, up to 730 nm. Observer tables are 3 x 36 matrices, so a matrix times a spectrum
  * gives raw tristimulus values. Emissions are scaled to a raw Y of 100, which many of the checks
  * rely on.
+ *
+ * The checks that need colord's tables skip where the tables are not installed, and fail in CI.
  */
 #include "ZtColor/ZtSpectralConversion.h"
 
@@ -141,28 +143,87 @@
 
 // colord's published CIE tables: its 5 nm functions give the older tables by
 // the three-point rule, its daylight basis the 10 nm S0, S1, S2.
-std::vector<std::vector<double>> ReadColordTable(const std::string& path, double& startNm) {
-  // Returns one vector for each line between BEGIN_DATA and END_DATA. A file that cannot be opened
-  // gives an empty result, and startNm keeps the caller's value unless the header line is found.
+struct ColordTable {
+  std::string path;
+  bool found = false;   // the file could be opened
+  double startNm = -1;  // wavelength of the first value of a set; -1 without the header line
+  std::vector<std::vector<double>> sets;
+
+  // The values stand 5 nm apart.
+  size_t Index(int nm) const { return static_cast<size_t>((nm - startNm) / 5); }
+  // Nothing is tested here: Covers has to be asserted first.
+  double At(size_t set, int nm) const { return sets[set][Index(nm)]; }
+  // Whether each of the first count sets has its values from firstNm to lastNm.
+  testing::AssertionResult Covers(size_t count, int firstNm, int lastNm) const {
+    if (startNm < 0 || firstNm < startNm)
+      return testing::AssertionFailure() << path << " starts at " << startNm << " nm, needed: " << firstNm;
+    if (sets.size() < count)
+      return testing::AssertionFailure() << path << " has " << sets.size() << " sets, needed: " << count;
+    for (size_t set = 0; set < count; ++set) {
+      if (Index(lastNm) >= sets[set].size())
+        return testing::AssertionFailure() << path << " set " << set << " ends before " << lastNm << " nm";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+ColordTable ReadColordTable(const std::string& path) {
+  // The table has one set for each line between BEGIN_DATA and END_DATA. A file that cannot be
+  // opened gives a table that is not found and has no sets.
+  ColordTable table;
+  table.path = path;
   std::ifstream in(path);
+  table.found = in.is_open();
   std::string line;
-  std::vector<std::vector<double>> sets;
   bool data = false;
   while (std::getline(in, line)) {
     // The keyword has 17 characters; std::stod skips the blanks after it.
-    if (line.rfind("SPECTRAL_START_NM", 0) == 0) startNm = std::stod(line.substr(17));
+    if (line.rfind("SPECTRAL_START_NM", 0) == 0) table.startNm = std::stod(line.substr(17));
     if (line == "BEGIN_DATA") {
       data = true;
     } else if (line == "END_DATA") {
       data = false;
     } else if (data) {
       std::istringstream values(line);
-      sets.emplace_back();
+      table.sets.emplace_back();
       // Reading stops at the end of the line or at the first text that is not a number.
-      for (double v; values >> v;) sets.back().push_back(v);
+      for (double v; values >> v;) table.sets.back().push_back(v);
     }
   }
-  return sets;
+  return table;
+}
+
+// The path of one of the tables that the colord-data package installs.
+std::string InColord(const std::string& relative) {
+  return "/usr/share/colord/" + relative;
+}
+
+TEST(ZtSpectralReferenceTest, ATableKnowsWhichWavelengthsItCovers) {
+  const zttest::TempFolder folder;
+  const ColordTable table = ReadColordTable(folder.WriteFile(
+      "short.cmf", "SPECTRAL_START_NM 375.0\nBEGIN_DATA\n1 2 3 4\n5 6 7\nEND_DATA\n8 9\n"));
+  EXPECT_TRUE(table.found);
+  EXPECT_EQ(table.startNm, 375);
+  // The line after END_DATA is no set.
+  ASSERT_EQ(table.sets.size(), 2u);
+  // The first set ends at 390 nm, the second at 385 nm.
+  ASSERT_TRUE(table.Covers(2, 375, 385));
+  EXPECT_EQ(table.At(0, 375), 1);
+  EXPECT_EQ(table.At(1, 385), 7);
+  EXPECT_TRUE(table.Covers(1, 375, 390));
+  EXPECT_FALSE(table.Covers(2, 375, 390));
+  EXPECT_FALSE(table.Covers(2, 370, 385));
+  EXPECT_FALSE(table.Covers(3, 375, 385));
+}
+
+TEST(ZtSpectralReferenceTest, AMissingTableIsToldFromOneWithoutAStart) {
+  const zttest::TempFolder folder;
+  const ColordTable missing = ReadColordTable(folder.Path("missing.cmf"));
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.sets.empty());
+  const ColordTable noStart = ReadColordTable(folder.WriteFile("nostart.cmf", "BEGIN_DATA\n1 2\nEND_DATA\n"));
+  EXPECT_TRUE(noStart.found);
+  EXPECT_FALSE(noStart.Covers(1, 380, 380));
 }
 
 TEST(ZtSpectralTablesTest, OlderObserversFollowColordsCIETables) {
@@ -170,34 +231,34 @@
     const char* file;
     const ZtMatrix& (*table)();
   };
-  const Case cases[] = {{"/usr/share/colord/cmf/CIE1931-2deg-XYZ.cmf", &Observer2DegOLD},
-                        {"/usr/share/colord/cmf/CIE1964-10deg-XYZ.cmf", &Observer10DegOLD}};
+  const Case cases[] = {{"cmf/CIE1931-2deg-XYZ.cmf", &Observer2DegOLD},
+                        {"cmf/CIE1964-10deg-XYZ.cmf", &Observer10DegOLD}};
   for (const Case& c : cases) {
-    double start = 0;
-    const auto sets = ReadColordTable(c.file, start);
-    ASSERT_EQ(sets.size(), 3u) << c.file;
+    const ColordTable cie = ReadColordTable(InColord(c.file));
+    if (!cie.found) ZT_SKIP_WITHOUT_TOOL() << "colord-data is not installed";
+    ASSERT_EQ(cie.sets.size(), 3u) << c.file;
+    ASSERT_TRUE(cie.Covers(3, 375, 735));
     for (int row = 0; row < 3; ++row) {
       for (int i = 0; i < 36; ++i) {
-        // Position in the 5 nm table: if it began at 360 nm, 380 nm would be at (380 - 360) / 5 =
-        // 4.
-        const int at = static_cast<int>((380 + 10 * i - start) / 5);
+        const int nm = 380 + 10 * i;
         // The weights are 1/4, 1/2 and 1/4, so the file must reach one step beyond both ends, to
         // 375 and 735 nm.
-        const double expected = (sets[row][at - 1] + 2 * sets[row][at] + sets[row][at + 1]) / 4;
-        EXPECT_NEAR(c.table()(row, i), expected, 1e-12) << c.file << " row " << row << " " << 380 + 10 * i;
+        const double expected = (cie.At(row, nm - 5) + 2 * cie.At(row, nm) + cie.At(row, nm + 5)) / 4;
+        EXPECT_NEAR(c.table()(row, i), expected, 1e-12) << c.file << " row " << row << " " << nm;
       }
     }
   }
 }
 
 TEST(ZtSpectralTablesTest, DaylightBasisFollowsColordsTable) {
-  double start = 0;
-  const auto sets = ReadColordTable("/usr/share/colord/ref/CIE-1986-daylight-SPD.cmf", start);
-  ASSERT_EQ(sets.size(), 3u);
+  const ColordTable cie = ReadColordTable(InColord("ref/CIE-1986-daylight-SPD.cmf"));
+  if (!cie.found) ZT_SKIP_WITHOUT_TOOL() << "colord-data is not installed";
+  ASSERT_EQ(cie.sets.size(), 3u);
+  ASSERT_TRUE(cie.Covers(3, 380, 730));
   const ZtVector* basis[] = {&DaylightS0(), &DaylightS1(), &DaylightS2()};
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 36; ++i)
-      EXPECT_EQ((*basis[row])[i], sets[row][static_cast<int>((380 + 10 * i - start) / 5)]) << row << " " << i;
+      EXPECT_EQ((*basis[row])[i], cie.At(row, 380 + 10 * i)) << row << " " << i;
 }
 
 // --- Integration and light sources ------------------------------------------------
@@ -500,12 +561,9 @@
 
 // XYZ of a remission spectrum (36 samples, 380 to 730 nm) integrated at 5 nm
 // over colord's CIE illuminant and observer tables, the remission taken
-// linearly between its 10 nm samples; the perfect white has Y = 100.
-ZtVector FineRemission2XYZ(const ZtVector& remission, const std::string& illuminantFile,
-                           const std::string& observerFile) {
-  double lightStart = 0, observerStart = 0;
-  const auto light = ReadColordTable(illuminantFile, lightStart);
-  const auto observer = ReadColordTable(observerFile, observerStart);
+// linearly between its 10 nm samples; the perfect white has Y = 100. Both
+// tables have to cover 380 to 730 nm.
+ZtVector FineRemission2XYZ(const ZtVector& remission, const ColordTable& light, const ColordTable& observer) {
   double xyz[3] = {0, 0, 0};
   double white = 0;
   for (int nm = 380; nm <= 730; nm += 5) {
@@ -513,16 +571,39 @@
     // Multiples of 10 nm are samples and the steps between them are means: 385 nm takes samples 0
     // and 1, 725 nm samples 34 and 35. 730 nm is a sample itself, so i + 1 does not pass the end.
     const double r = nm % 10 == 0 ? remission[i] : (remission[i] + remission[i + 1]) / 2;
-    const double e = light[0][static_cast<size_t>((nm - lightStart) / 5)];
-    const size_t at = static_cast<size_t>((nm - observerStart) / 5);
-    for (int c = 0; c < 3; ++c) xyz[c] += r * e * observer[c][at];
+    const double e = light.At(0, nm);
+    for (int c = 0; c < 3; ++c) xyz[c] += r * e * observer.At(c, nm);
     // The same sum for a remission of 1. Dividing by it cancels the step width and the scale of
     // both tables.
-    white += e * observer[1][at];
+    white += e * observer.At(1, nm);
   }
   ZtVector result(3, XYZ);
   for (int c = 0; c < 3; ++c) result[c] = 100 * xyz[c] / white;
   return result;
+}
+
+TEST(ZtSpectralReferenceTest, TheFinerIntegrationOfFlatTables) {
+  // 380 to 730 nm are 71 steps. The observer begins one step earlier, with a value that must not
+  // be counted.
+  ColordTable light, observer;
+  light.startNm = 380;
+  light.sets.emplace_back(71, 2.0);
+  observer.startNm = 375;
+  for (double v : {1.0, 2.0, 3.0}) {
+    observer.sets.emplace_back(72, v);
+    observer.sets.back()[0] = 1000;
+  }
+  ASSERT_TRUE(light.Covers(1, 380, 730));
+  ASSERT_TRUE(observer.Covers(3, 380, 730));
+  const ZtVector half = FineRemission2XYZ(EqualSpectrum(Remission, 0.5), light, observer);
+  // A single sample of 1 counts in full at 480 nm and by half at 475 and 485 nm: 2 of 71 steps.
+  ZtVector peak = EqualSpectrum(Remission, 0);
+  peak[10] = 1;
+  const ZtVector narrow = FineRemission2XYZ(peak, light, observer);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(half[c], 25.0 * (c + 1), 1e-9) << c;
+    EXPECT_NEAR(narrow[c], 100.0 * (c + 1) / 71, 1e-9) << c;
+  }
 }
 
 TEST(ZtSpectralConversionTest, RemissionAgreesWithAFinerIntegrationOfCIETables) {
@@ -549,7 +630,6 @@
     const ZtVector& emission;
     const ZtMatrix& table;
   };
-  const std::string colord = "/usr/share/colord/";
   const Case cases[] = {
       {"illuminant/CIE-D50.sp", "cmf/CIE1931-2deg-XYZ.cmf", D50Emission(), Observer2Deg()},
       {"illuminant/CIE-D65.sp", "cmf/CIE1931-2deg-XYZ.cmf", D65Emission(), Observer2Deg()},
@@ -557,13 +637,18 @@
       {"illuminant/CIE-D65.sp", "cmf/CIE1964-10deg-XYZ.cmf", D65Emission(), Observer10Deg()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.illuminant) + " " + c.observer);
+    const ColordTable light = ReadColordTable(InColord(c.illuminant));
+    const ColordTable observer = ReadColordTable(InColord(c.observer));
+    if (!light.found || !observer.found) ZT_SKIP_WITHOUT_TOOL() << "colord-data is not installed";
+    ASSERT_TRUE(light.Covers(1, 380, 730));
+    ASSERT_TRUE(observer.Covers(3, 380, 730));
     // The finer integration gives the perfect white Y = 100 for its own observer. Ours is brought
     // to the same footing by its own white, so that only the integration is compared and not the
     // scaling.
     const double yWhite = S::Remission2XYZ(TotalRemission(), c.emission, c.table)[1];
     for (size_t n = 0; n < remissions.size(); ++n) {
       const ZtVector ours = S::Remission2XYZ(remissions[n], c.emission, c.table) * (100 / yWhite);
-      const ZtVector fine = FineRemission2XYZ(remissions[n], colord + c.illuminant, colord + c.observer);
+      const ZtVector fine = FineRemission2XYZ(remissions[n], light, observer);
       // 10 nm sums of the weighted tables against 5 nm sums of the CIE tables
       // over a remission interpolated between its samples: within 0.2 of 100
       // (at most 0.13 seen, in Z, on the steepest spectra).
